The personal space keeps listing the goods it fetched before gem composing. When the player leaves the composing window opened from "Btn_Creat", the entries still show the earlier goods until a tab is changed. The list should be brought up to date for the tab that is on as soon as that window has closed or is hidden.

Opening the space should follow the same rule. Today it always ends on the first tab, whatever DefaultID says, and can fill the list twice at the first frame. It should open on the DefaultID tab, fall back to the first tab for an unknown class, colour the tab labels to match, list once at that frame, and play no tab click sound.

The list in this window is filled by ShowGoods, and today only three things call for that: onCreate with DefaultID, DoStart for the first tab, and a toggle change that arrives through ChangeText. OnClickCreate opens Compose_UI on the middle layer and discards the window it gets back. Nothing in that path fills the list again later, so what the player sees after composing is what was fetched before it.

That matters because composing gems presumably spends some owned goods and produces others. The entries are filled from the goods at the time of the ShowGoods call, so a spent gem can stay on screen and a new one can be missing. Switching to another tab and back corrects it, which shows that the data is fine and that only the trigger is absent.

To refresh, I need to know which class is currently listed. The class numbers 1, 2 and 3 exist only as literals in the bindTab calls and in DoStart, so nothing ties a toggle to its class afterwards. I put that link into one table, Tabs, holding the class, the node path and the member toggle. onCreate then uses it for the lookups and the binding, and ListedType uses it to find the toggle that is on.

The same table exposes a mismatch at opening. onCreate lists DefaultID, but DoStart then switches Since on and calls ChangeText with a literal 1. DefaultID is a public member, so code that opens the window can set it before the first frame, and that choice is overridden. With DefaultID at 2 when onCreate runs, the present lines list class 2 and then replace it with class 1 at the first frame. With the new lines DoStart picks the Mistic entry of the table, switches that toggle on and lists class 2.

DoStart also does its work twice when Since starts off. setIsOn(true) changes the value, so the listener runs and lists class 1, and the explicit ChangeText call then lists class 1 again. The explicit call is there for the case where the toggle is already on from the template and the listener stays silent. I use setIsOnWithoutNotify instead, so both cases take the same route and ShowGoods is called once there.

Skipping the listener has a cost that I have to pay for in DoStart. If another toggle of the same group is on in the template, it goes off silently, and its label would keep the LabelOn colour. I therefore colour the label of each tab found from its isOn value after the switch. The colouring moves into ColourLabel so that ChangeText and DoStart share it, and ChangeText still colours first and lists only when isOn is true.

The silent switch is also noticeable to the ear. The tab listener probably plays the click sound, as the buttons do, and at opening nobody has pressed a tab. Leaving that sound out is intended, and a tab that the player presses still goes through its listener, because the binding through bindTab remains.

For the refresh itself I considered filling the list again inside OnClickCreate, right after opening the window. That is too early, because composing has not happened yet. Having the composing window call back into this one would work, but it would make that window responsible for a list it does not own. Overriding a show or close hook of BaseWindow would need a new declaration in the class, and the composing window opens in front without necessarily hiding this one, so such a hook might not even run.

I choose a small component, ComposeWatch, added to this window's node when the composing window has opened. It holds a Handle to that window and checks it in update. While the window exists and is active in hierarchy, update returns at once, so the cost per frame is a handle read and a walk up the parents. Once the window is gone or inactive, it calls ShowGoods with ListedType and destroys itself.

Checking activity as well as existence is deliberate. BaseWindow can end its showing in several ways: backWindow with destroy set destroys it, without destroy it only deactivates it, and doSleep parks it in the sleeping pool. A test for existence alone would miss the last two, since the object lives on. A hook on the destruction of the composing window would have the same gap.

The lifetime on this side is simple. The component belongs to the node of the space, so it ends with that node if the space is closed first. If addWindowToMiddleLayer returns null, no watch is added. Each press of the button that opens the window adds its own watch, bound to the window it received. Two overlapping watches would only fill the list twice, whereas reusing an older one could leave it watching a window that has already closed.

As an example, take a player on the Mistic tab who owns two goods of class 2 and composes one of them away. With the present lines both entries remain after the composing window closes, until a tab change calls ShowGoods. With the new lines the next update of the watch finds no active window, ListedType returns 2 because Mistic is on, and ShowGoods(2) lists the one that is left. If no toggle is on, ListedType falls back to DefaultID.

A DefaultID that matches no tab needs a defined result. For a value of 7, start stays at the first entry of Tabs, so Since is switched on and class 1 is listed, which is also where the present lines end up. With the usual DefaultID of 1 the window likewise still opens on Since. I keep the ShowGoods(DefaultID) call in onCreate, so that the entries are filled before the first frame; opening therefore takes two fills in total instead of up to three.

Tests should pin down the refresh first: open the space, select the second tab, open composing, change the owned goods, close the composing window, run a frame and compare NowGoods with the goods of class 2. The same check should be repeated with the window merely hidden. For opening, one case should set DefaultID to 2 before the first frame and expect Mistic on, its label in LabelOn and the other labels in LabelOff. Another should use an unknown class and expect the first tab.

@@ -1,9 +1,9 @@
 /*
  * Lists the player's owned goods of one class at a time and leads on to gem composing. onCreate
  * takes the template entry as the first of the list, lists the default class and binds the
- * toggles; DoStart then switches the first tab on. From there a toggle change runs through
+ * toggles; DoStart then switches that class's tab on. From there a toggle change runs through
  * ChangeText to ShowGoods, which fetches and sorts the goods, grows the list from the template and
- * fills the entries.
+ * fills the entries. ComposeWatch calls ShowGoods again once the composing window is left.
  */
 #include "ui/space/MySpaceUI.h"
 
@@ -14,6 +14,7 @@
 #include "data/GlobalData.h"
 #include "data/Goods.h"
 #include "data/GoodsSystem.h"
+#include "engine/Component.h"
 #include "engine/ui/Text.h"
 #include "services/HttpManager.h"
 #include "sound/SoundMgr.h"
@@ -25,13 +26,61 @@
 
 namespace tl {
 
+namespace {
+
+// A tab: the class it lists, its node and the window's toggle for it.
+struct SpaceTab {
+  int32_t type;
+  const char* path;
+  engine::Handle<engine::Toggle> MySpaceUI::*toggle;
+};
+
+constexpr SpaceTab Tabs[] = {
+    {1, "Tabs/Since", &MySpaceUI::Since},
+    {2, "Tabs/Mistic", &MySpaceUI::Mistic},
+    {3, "Tabs/Repote", &MySpaceUI::Repote},
+};
+
+void ColourLabel(const engine::Toggle& toggle, bool isOn) {
+  if (engine::Node* labelNode = toggle.node().find("Label"))
+    if (auto* label = labelNode->getComponent<engine::Text>())
+      label->setColor(isOn ? MySpaceUI::LabelOn : MySpaceUI::LabelOff);
+}
+
+// The class of the tab that is on; the default class when none is.
+int32_t ListedType(const MySpaceUI& space) {
+  for (const SpaceTab& tab : Tabs)
+    if (const engine::Toggle* toggle = (space.*tab.toggle).get())
+      if (toggle->isOn()) return tab.type;
+  return space.DefaultID;
+}
+
+// Sits on the space's node while the composing window opened from it shows. Composing changes the
+// owned goods, so the list is filled again once that window is destroyed, hidden or asleep.
+class ComposeWatch : public engine::Component {
+ public:
+  explicit ComposeWatch(BaseWindow& compose) : mCompose(&compose) {}
+
+ protected:
+  void update() override {
+    const BaseWindow* compose = mCompose.get();
+    if (compose && compose->node().activeInHierarchy()) return;
+    if (auto* space = node().getComponent<MySpaceUI>()) space->ShowGoods(ListedType(*space));
+    destroy();
+  }
+
+ private:
+  engine::Handle<BaseWindow> mCompose;
+};
+
+}  // namespace
+
 void MySpaceUI::onCreate() {
   BaseWindow::onCreate();
-  Since = FindComponent<engine::Toggle>(*this, "Tabs/Since");
-  Mistic = FindComponent<engine::Toggle>(*this, "Tabs/Mistic");
-  Repote = FindComponent<engine::Toggle>(*this, "Tabs/Repote");
-  for (const char* label : {"Tabs/Since/Label", "Tabs/Mistic/Label", "Tabs/Repote/Label"})
-    FindComponent<engine::Text>(*this, label);
+  for (const SpaceTab& tab : Tabs)
+    this->*tab.toggle = FindComponent<engine::Toggle>(*this, tab.path);
+  for (const SpaceTab& tab : Tabs)
+    FindComponent<engine::Text>(*this, fmt::format("{}/Label", tab.path).c_str());
   BtnBack = FindComponent<engine::Button>(*this, "Btn_Back");
   BtnCreate = FindComponent<engine::Button>(*this, "Btn_Creat");
   ItemContet = FindNode(*this, "GoodsList/View/Content");
@@ -45,9 +94,7 @@
   }
 
   ShowGoods(DefaultID);
-  bindTab(Since, 1);
-  bindTab(Mistic, 2);
-  bindTab(Repote, 3);
+  for (const SpaceTab& tab : Tabs) bindTab(this->*tab.toggle, tab.type);
   if (engine::Button* back = BtnBack.get())
     RegistBtn(*back, [this](const BoxList&) { OnClickBack(); });
   if (engine::Button* create = BtnCreate.get())
@@ -56,11 +103,19 @@
 
 void MySpaceUI::DoStart() {
   BaseWindow::DoStart();
-  if (engine::Toggle* first = Since.get()) {
-    first->setIsOn(true);
-    // Already on from the template: the listener did not run, the label still needs its colour.
-    ChangeText(*first, 1, true);
-  }
+  // A default class without a tab opens on the first one.
+  const SpaceTab* start = &Tabs[0];
+  for (const SpaceTab& tab : Tabs)
+    if (tab.type == DefaultID) start = &tab;
+  engine::Toggle* first = (this->*start->toggle).get();
+  if (!first) return;
+  // Without the listeners: opening is no click, and the goods are listed once, below. So the
+  // labels get their colours here, also that of a tab that went off.
+  first->setIsOnWithoutNotify(true);
+  for (const SpaceTab& tab : Tabs)
+    if (const engine::Toggle* toggle = (this->*tab.toggle).get())
+      ColourLabel(*toggle, toggle->isOn());
+  ShowGoods(start->type);
 }
 
 void MySpaceUI::bindTab(engine::Handle<engine::Toggle>& tab, int32_t type) {
@@ -80,9 +135,7 @@
 }
 
 void MySpaceUI::ChangeText(engine::Toggle& toggle, int32_t type, bool isOn) {
-  if (engine::Node* labelNode = toggle.node().find("Label"))
-    if (auto* label = labelNode->getComponent<engine::Text>())
-      label->setColor(isOn ? LabelOn : LabelOff);
+  ColourLabel(toggle, isOn);
   // A tab going off only recolours its label, so the list is filled by the tab going on, whichever
   // of the two reports first.
   if (isOn) ShowGoods(type);
@@ -123,7 +176,11 @@
 void MySpaceUI::OnClickCreate() {
   SoundMgr::Ins().PlayEff("Click");
   HttpManager::Ins().HttpEventHitPoint("打开合成宝石");
-  if (BaseUIMgr* ui = BaseUIMgr::Ins()) ui->addWindowToMiddleLayer(UINames::Compose_UI, -1);
+  BaseUIMgr* ui = BaseUIMgr::Ins();
+  if (!ui) return;
+  // Each opening gets its own watch, which ends with the showing of that window.
+  if (BaseWindow* compose = ui->addWindowToMiddleLayer(UINames::Compose_UI, -1))
+    node().addComponent<ComposeWatch>(*compose);
 }
 
 }  // namespace tl
